In the double-byte code pages 932, 936, 949 and 950, the second byte of a character can have the value of a backslash or an ASCII letter. CString ignores this when it searches for, replaces or right-trims a single char, and when it changes case. A path can therefore be split in the middle of a character, and MakeLower can turn one character into another. When the thread's ANSI code page is one of these four, those operations should treat a two-byte character as a unit. Positions stay byte positions, and results under other code pages stay as they are.

CString holds its text in the ANSI code page of the thread, but the operations that take a single char look at bare bytes. `Find(char, int)` hands the char to `m_str.find`, `ReverseFind` hands it to `m_str.rfind`, and `Replace(char, char)` and `TrimRight(char)` compare byte by byte. That is right for UTF-8 and for single-byte code pages. It is wrong for code page 936, where the second byte of a character can lie between 0x40 and 0x7E, a range that contains the backslash and all ASCII letters.

The case conversions have the same problem in a less obvious form. The comment above `MakeLower` promises that bytes from 0x80 up stay intact, and they do. However, the second byte of a double-byte character may be below 0x80, so it can pass the test for 'A' to 'Z' and be changed. The first byte stays, the second one moves by 0x20, and the pair now means a different character.

This matters most for paths. The file name code and the sound manager both call `ReverseFind('\\')` to locate the last separator, and the path table calls `TrimRight('\\')` on a folder name. A folder whose last character ends in byte 0x5C is enough to make such a call give a wrong answer, and the caller has no means of noticing.

Take code page 936 and the five bytes 'C', ':', 0x5C, 0x95, 0x5C, which are a drive, a separator and one two-byte character. Today `ReverseFind('\\')` returns 4, the second half of that character, so a caller that takes the text after the separator gets an empty name. With characters respected it returns 2, and the name is the two bytes 0x95 0x5C. On the same text `TrimRight('\\')` today cuts the length to 4 and leaves a lone 0x95 at the end, whereas afterwards the length stays 5.

For the case conversion I take 'A', 0x81, 0x41, 'B' under the same code page. `MakeLower` now yields 'a', 0x81, 0x61, 'b', so the middle character has been replaced by another one. The wanted result is 'a', 0x81, 0x41, 'b', in which only the two real letters change.

Whether a byte is a second byte cannot be decided by looking at the byte before it, because first and second bytes share much of their range. The dependable way is to walk from the start of the text and measure each character. I therefore want one small helper that gives the byte count of the character at an index, and each of these functions steps by that count. For `Find` this means starting at 0 even when `start` is larger, and accepting only matches at or after `start`. Starting the walk at `start` would be cheaper, but a position inside a pair would shift the pairing for the bytes after it. The extra cost is linear in the text, which is fine for strings of path length.

The helper needs to know which bytes begin a pair. Code pages 936, 949 and 950 use 0x81 to 0xFE, while 932 uses 0x81 to 0x9F and 0xE0 to 0xFC. A short switch over the number is enough, and any other code page reports no such byte. Under 65001 and 1252 every character then counts as one byte, so the walk visits every byte and the results equal those of today. The C library's multibyte functions are no substitute, because they follow the C locale, while a thread here can set an ANSI code page of its own.

`KQGetThreadCodePage` supplies the number, but the moment of the call needs some care. The process default is taken from the current locale when it is first needed. If a search on plain ASCII text asked for the code page before the program had set its locale, it could settle the default too early. So I ask only when a byte of 0x81 or more is followed by a byte of 0x40 or more, and I keep the answer for the rest of that walk. ASCII text never triggers the question, and long double-byte text triggers it once per call.

Damaged text must not break the walk. A first byte at the very end of the text has no partner and counts as one byte. The same holds when the next byte is below 0x40, which includes the zero byte, the slash, the colon and the dot, so those are always found. A stray first byte directly before a backslash is a different matter: the two are indistinguishable from a valid pair, and they are treated as one. That is the price of reading the text as its code page defines it.

The char passed in may itself be 0x80 or higher. `Find`, `ReverseFind`, `Replace` and `TrimRight` therefore also require that the character they compare is one byte long, so that neither half of a pair can match. In `Replace` the new char is written only after the character at that index has been measured, and the walk never looks back. A replacement value that resembles a first byte thus cannot disturb the rest of the loop. `TrimRight` keeps the end of the last character that is not the given one, which also gives length 0 for a text made up entirely of that char.

Indexes and lengths remain byte counts, so `Mid` and `Left` on a returned position work as before. No signature changes either. I limit this to the operations on one char and the two case conversions, because matching a whole search text raises further questions about partial overlaps and deserves its own decision.

A test should set the thread to 936 with `KQSetThreadCodePage` and restore the previous value afterwards. It should pin both examples above, a `Find` whose `start` lies on a second byte, a `Replace` of backslashes that skips a pair and returns the right count, and a trim of a pair followed by a real backslash. The path bytes should then be run again under 1252, where `ReverseFind` must still return 4. A case with a lone first byte at the end of the text would cover the boundary check, and 0xA0 before a backslash under 932 would confirm that the gap between its two ranges is respected.

@@ -26,6 +26,43 @@
 // The cast matters: isspace is undefined for negative values, which bytes from 0x80 up become
 // where char is signed.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c starts a two-byte character in one of the double-byte code pages handled here.
+bool IsLeadByte(UINT codePage, unsigned char c) {
+  switch (codePage) {
+    case 932:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// Measures the characters of a text in the thread's ANSI code page. The code page is asked for only
+// at the first two bytes that can form one character: asking may settle the process default, which
+// plain ASCII text must not do.
+class CharWalker {
+ public:
+  CharWalker(const char* text, size_t length) : m_text(text), m_length(length) {}
+
+  // index is the start of a character. A lead byte without a possible second byte counts as 1.
+  size_t BytesAt(size_t index) {
+    if (m_length - index < 2) return 1;
+    const unsigned char first = static_cast<unsigned char>(m_text[index]);
+    const unsigned char second = static_cast<unsigned char>(m_text[index + 1]);
+    if (first < 0x81 || second < 0x40) return 1;
+    if (m_codePage == CP_ACP) m_codePage = KQGetThreadCodePage();
+    return IsLeadByte(m_codePage, first) ? 2 : 1;
+  }
+
+ private:
+  const char* m_text;
+  size_t m_length;
+  UINT m_codePage = CP_ACP;  // CP_ACP: not asked for yet
+};
 
 }  // namespace
 
@@ -105,8 +142,13 @@
 
 int CString::Find(char ch, int start) const {
   if (start < 0 || start >= GetLength()) return -1;
-  const size_t at = m_str.find(ch, static_cast<size_t>(start));
-  return at == Storage::npos ? -1 : static_cast<int>(at);
+  // Walks from the beginning, because start alone does not tell where a character begins.
+  CharWalker walker(m_str.data(), m_str.size());
+  for (size_t at = 0, bytes = 0; at < m_str.size(); at += bytes) {
+    bytes = walker.BytesAt(at);
+    if (bytes == 1 && at >= static_cast<size_t>(start) && m_str[at] == ch) return static_cast<int>(at);
+  }
+  return -1;
 }
 
 int CString::Find(const char* sub, int start) const {
@@ -118,8 +160,13 @@
 }
 
 int CString::ReverseFind(char ch) const {
-  const size_t at = m_str.rfind(ch);
-  return at == Storage::npos ? -1 : static_cast<int>(at);
+  int last = -1;
+  CharWalker walker(m_str.data(), m_str.size());
+  for (size_t at = 0, bytes = 0; at < m_str.size(); at += bytes) {
+    bytes = walker.BytesAt(at);
+    if (bytes == 1 && m_str[at] == ch) last = static_cast<int>(at);
+  }
+  return last;
 }
 
 // A count beyond the length gives the whole text, as substr clamps it.
@@ -176,8 +223,11 @@
 
 int CString::Replace(char oldCh, char newCh) {
   int count = 0;
-  for (char& c : m_str) {
-    if (c == oldCh) {
+  CharWalker walker(m_str.data(), m_str.size());
+  for (size_t at = 0, bytes = 0; at < m_str.size(); at += bytes) {
+    bytes = walker.BytesAt(at);
+    char& c = m_str[at];
+    if (bytes == 1 && c == oldCh) {
       c = newCh;
       ++count;
     }
@@ -201,8 +251,12 @@
 }
 
 CString& CString::TrimRight(char ch) {
-  size_t n = m_str.size();
-  while (n > 0 && m_str[n - 1] == ch) --n;
+  size_t n = 0;  // the end of the last character that is not ch
+  CharWalker walker(m_str.data(), m_str.size());
+  for (size_t at = 0, bytes = 0; at < m_str.size(); at += bytes) {
+    bytes = walker.BytesAt(at);
+    if (bytes != 1 || m_str[at] != ch) n = at + bytes;
+  }
   m_str.resize(n);
   return *this;
 }
@@ -216,16 +270,21 @@
 
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
-// Changes ASCII letters only, whatever the locale, so bytes from 0x80 up stay intact.
+// Changes ASCII letters only, whatever the locale. Bytes from 0x80 up stay intact, and so does the
+// second byte of a double-byte character, which can have the value of a letter.
 CString& CString::MakeLower() {
-  for (char& c : m_str) {
+  CharWalker walker(m_str.data(), m_str.size());
+  for (size_t at = 0; at < m_str.size(); at += walker.BytesAt(at)) {
+    char& c = m_str[at];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return *this;
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : m_str) {
+  CharWalker walker(m_str.data(), m_str.size());
+  for (size_t at = 0; at < m_str.size(); at += walker.BytesAt(at)) {
+    char& c = m_str[at];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return *this;
